The wire, bus and register information dialogs show a description, a value and several other fields, but they offer no way to take that information out as a whole. A student who wants it in a report has to retype it or collect it field by field.

Let the user copy what one of these dialogs shows to the clipboard as plain text, one captioned field per line, without closing the dialog. The value should appear in the format currently on display. For a bus, the copy should describe the selected line. Fields that show nothing should be left out.

The wire, bus and register dialogs each make a call to Marco that lays out the form and a row of buttons. The wire and bus rows hold m_btSalir and m_btAyuda, and the register row holds m_btOK, m_btDetalles and BitBtn1. These buttons close the dialog, ask for details or open the help. None of them hands the displayed information to another program, so whoever needs it outside the simulator has to gather it one field at a time.

What is missing is one action that collects the fields and writes them to the clipboard. I add a button with the caption "&Copiar" to each of the three rows, just before the help button. Its mnemonic C differs from the S, A and D of the buttons Salir, Ayuda and Detalles. The statistics dialog is a separate report class with its own print button, so I leave it alone.

The text has to come from the widgets and not from the structures passed to Carga. The value field has its own format button, so after the dialog opens the user may switch the value from hexadecimal to binary, for example. Reading m_feValor->text() at the moment of the click gives exactly the presentation on the screen. Text prepared when the data is loaded would go stale as soon as the format changed.

Walking the QFormLayout and printing each label with its field would also work in principle. However, the fields are a mixture of QPlainTextEdit, QLineEdit, QLabel, QComboBox and a nested QGroupBox, so such a walk needs a cast for each type and a recursion for the group. Three overloads of LineasCopia, one per dialog class, are shorter and show plainly what is copied and in what order. The widgets are public members of the dialogs, so these can be free functions local to this file and the class declarations stay as they are.

The button also needs no new member. BotonCopiar creates it through Boton with the object name m_btCopiar, connects it and returns it straight into the list given to Marco. Being a template over the dialog type, it lets overload resolution pick the right LineasCopia. The connection uses the dialog as its context object, and the lambda only writes to the clipboard. It calls neither accept, reject nor done, so the dialog stays open and the result code of the register dialog keeps its meaning.

A wire makes a good example. Suppose its description is "Salida de la ALU", the value field shows 1F, the width is "32" and the type is "  Datos", with the two leading blanks that the data structure uses for this text. Today there is no button that yields any of this together. With the new button, the clipboard receives four lines: "Salida de la ALU", "Valor: 1F", "Nº bits: 32" and "Tipo: Datos". I trim only the type, because its blanks are mere indentation. The value must not be trimmed, since a value presented as ASCII may contain blanks that are part of it.

For a bus I copy the description, the bus type and the line selected in m_cbLineas, with its name, value and both bit counts. Copying every line at once is tempting, but the dialog shows one line at a time, and the other values would have to be formatted outside the value field, ignoring the format chosen there. If the second of three lines, called "B", is selected, the text contains "Línea: B" and the numbers on display for B, and nothing about the other two lines.

Two edge cases remain. A bus may arrive without lines; then currentIndex() is -1 and the function returns after the bus type, so a value that belongs to no line does not reach the clipboard. A field may also be empty, such as the origin of a register. AnadeCampo skips it, so the result has no caption left hanging. The same rule covers the texts that carry no caption, namely the descriptions and the register name, so an empty description leaves no blank first line.

I considered binding Ctrl+C to the same action, but the line edits already use that key for their own selection, and taking it over would break copying a single field. The button and its mnemonic are enough. The opening comment of the file lists what the dialogs do, so it should mention the new button as well.

A test can load each dialog with Carga, find the button through findChild with the name m_btCopiar, click it and compare QApplication::clipboard()->text() with the expected lines. The cases worth pinning down are the untouched wire, a wire whose value format is changed before the click, a bus after choosing its second line, a bus without lines, and a register with an empty origin. One more check should confirm that a shown dialog is still visible after the click.

@@ -3,11 +3,13 @@
  * program through IDialogosOrg. Each call follows the same path: the constructor creates the
  * widgets, Carga copies the data into them, and exec blocks until the user closes the dialog. The
  * dialogs live on the stack of that call, so nothing is kept between two uses. The register dialog
- * also reports through its result code whether details were asked for.
+ * also reports through its result code whether details were asked for. The three dialogs built here
+ * have a Copiar button that puts what they show on the clipboard as text.
  */
 #include "DialogosInfo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -26,6 +28,59 @@
 #include "UtilidadesSistema.h"
 
 using namespace PiezasDialogo;
+
+namespace {
+// Adds a field to the text to copy, with its caption in front if it has one. A field that shows
+// nothing adds no line.
+void AnadeCampo(QStringList& lineas, const QString& rotulo, const QString& texto) {
+  if (texto.isEmpty()) return;
+  lineas << (rotulo.isEmpty() ? texto : QStringLiteral("%1: %2").arg(rotulo, texto));
+}
+
+// The texts are read from the widgets, so the value is copied in the format the user has chosen
+// for it. It is not trimmed: in ASCII its blanks are part of the value.
+QStringList LineasCopia(const TWireDlg& d) {
+  QStringList lineas;
+  AnadeCampo(lineas, QString(), d.m_etNombre->toPlainText());
+  AnadeCampo(lineas, QStringLiteral("Valor"), d.m_feValor->text());
+  AnadeCampo(lineas, QStringLiteral("Nº bits"), d.m_edAncho->text());
+  // The type comes indented with blanks.
+  AnadeCampo(lineas, QStringLiteral("Tipo"), d.m_edContenido->text().trimmed());
+  return lineas;
+}
+
+QStringList LineasCopia(const TBusDlg& d) {
+  QStringList lineas;
+  AnadeCampo(lineas, QString(), d.m_Descripcion->toPlainText());
+  AnadeCampo(lineas, QStringLiteral("Tipo de bus"), d.m_efTipo->text());
+  // In a bus without lines the value field belongs to none.
+  if (d.m_cbLineas->currentIndex() < 0) return lineas;
+  AnadeCampo(lineas, QStringLiteral("Línea"), d.m_cbLineas->currentText());
+  AnadeCampo(lineas, QStringLiteral("Valor"), d.m_feValor->text());
+  AnadeCampo(lineas, QStringLiteral("Número de bits"), d.m_efBits->text());
+  AnadeCampo(lineas, QStringLiteral("Bits significativos"), d.m_efBitsDAtos->text());
+  return lineas;
+}
+
+QStringList LineasCopia(const TDlgRegistro& d) {
+  QStringList lineas;
+  AnadeCampo(lineas, QString(), d.m_etNombre->text());
+  AnadeCampo(lineas, QString(), d.m_etDesc->text());
+  AnadeCampo(lineas, QStringLiteral("Origen"), d.m_edOrigen->text());
+  AnadeCampo(lineas, QStringLiteral("Destino"), d.m_edDestino->text());
+  AnadeCampo(lineas, QStringLiteral("Valor"), d.m_feValor->text());
+  return lineas;
+}
+
+// The button is no member of the dialogs; it is found by its object name. It leaves the dialog open.
+template <class TDlg>
+QPushButton* BotonCopiar(TDlg* d) {
+  QPushButton* b = Boton("&Copiar", "m_btCopiar");
+  QObject::connect(b, &QPushButton::clicked, d,
+                   [d] { QApplication::clipboard()->setText(LineasCopia(*d).join(QLatin1Char('\n'))); });
+  return b;
+}
+}  // namespace
 
 // Salir closes with accept, but DialogosQt::Wire ignores the result, so closing the dialog in
 // another way has the same effect.
@@ -41,7 +96,7 @@
   campos->addRow(QStringLiteral("Valor"), m_feValor);
   campos->addRow(QStringLiteral("Nº bits"), m_edAncho);
   campos->addRow(QStringLiteral("Tipo"), m_edContenido);
-  Marco(this, "Descripción de la señal", campos, {m_btSalir, m_btAyuda});
+  Marco(this, "Descripción de la señal", campos, {m_btSalir, BotonCopiar(this), m_btAyuda});
   m_btSalir->setDefault(true);
   connect(m_btSalir, &QPushButton::clicked, this, &QDialog::accept);
   BotonAyuda(this, m_btAyuda, TemaAyuda::DescripcionSenal);
@@ -78,7 +133,7 @@
   lineas->addRow(QStringLiteral("Número de bits "), m_efBits);
   lineas->addRow(QStringLiteral("Bits significativos"), m_efBitsDAtos);
   campos->addRow(grupo);
-  Marco(this, "Descripción del bus", campos, {m_btSalir, m_btAyuda});
+  Marco(this, "Descripción del bus", campos, {m_btSalir, BotonCopiar(this), m_btAyuda});
   m_btSalir->setDefault(true);
   connect(m_btSalir, &QPushButton::clicked, this, &QDialog::accept);
   BotonAyuda(this, m_btAyuda, TemaAyuda::DescripcionBus);
@@ -140,7 +195,7 @@
   campos->addRow(QStringLiteral("Origen"), m_edOrigen);
   campos->addRow(QStringLiteral("Destino"), m_edDestino);
   campos->addRow(QStringLiteral("Valor"), m_feValor);
-  Marco(this, "Infomación del Registro", campos, {m_btOK, m_btDetalles, BitBtn1});
+  Marco(this, "Infomación del Registro", campos, {m_btOK, m_btDetalles, BotonCopiar(this), BitBtn1});
   // Done before the dialog is shown, since changing window flags hides a visible widget.
   setWindowFlag(Qt::WindowCloseButtonHint, false);
   m_btOK->setDefault(true);
